When the stage generator fails during the determinism test, the failure text holds only "failed: " plus whatever reached standard output. Its error output is discarded and the exit status or signal is not named, so the cause has to be found by running it again by hand. The different-seed check is also weaker than it looks: a run that fails still differs from the hash, so the test passes. We want a failed run to state how it ended and what it wrote as errors, and each run in that test to have succeeded before its output is compared.

RunStagegen returns one std::string that carries two kinds of information. After a clean exit it is the generator's standard output, and after any failure it is a message: "pipe failed", "spawn failed", or "failed: " followed by the text read so far. The caller can only tell them apart by looking at the content, which the determinism test does by requiring the first result to be 17 characters long.

The message for a failed run says very little. The child's descriptor 2 is opened on /dev/null, so anything the generator writes there is lost, and the wait status is reduced to a yes or no. Suppose the generator writes "bad seed" and a line feed to its error output, nothing to standard output, and exits with status 2. RunStagegen then returns "failed: ", which is 8 characters, and the test reports that 8 is not 17. Neither the status nor the reason appears.

The check on the other seed has a worse problem, because it expects inequality. If only the run with "--seed", "5" fails in that way, other_seed is "failed: ", one is the 17-character hash, and EXPECT_NE(one, other_seed) passes. The comment above it says that a different seed has to change the hash, yet a generator that rejects the seed satisfies the check just as well. A run that exits with 0 and prints nothing satisfies it too.

The length check on the first result is not a full guard either. "failed: " takes 8 characters, so a failing run that has written 9 characters to standard output also returns 17. If the runs with one and three threads and the one with --dir all fail like that with the same output, both equality checks pass. This is unlikely, but it shows that success should be stated separately and not inferred from a length.

I therefore want the helper to return the output and the error as separate members, with ok() meaning that the error is empty. StageScoreFileResult and StageMapReadResult already have that shape, and the other tests use it as ASSERT_TRUE(read.ok()) << read.error or EXPECT_TRUE(read.ok()) << read.error. The generator test can then read the same way. The helper is inside the anonymous namespace, so changing its return type cannot affect another file.

The simplest way to keep the error text would be to send descriptor 2 into the same pipe. That would mix the two streams, which the present comment rightly wants to avoid: a harmless warning on one run would alter the text being compared. A second pipe keeps them apart, but reading one pipe to its end while the child fills the other can block both processes, so the parent would need poll. That is more machinery than a test helper deserves.

A file from std::tmpfile avoids both problems. The child can write any amount of error output to it without waiting for a reader, the parent keeps its existing read loop for standard output, and the file disappears when it is closed. Its descriptor is duplicated onto 2 in the spawn actions, in the place where /dev/null is opened today. The cost is that the test now needs to be able to create a temporary file. If it can't, the helper returns "temporary file failed" as its error, so the cause is at least clear.

Parent and child share one file offset here, because the child's descriptor is a duplicate of the parent's. After the child has written, the offset stands at the end of its text, so a plain read would give nothing. The helper has to call std::rewind before std::fread. This happens after waitpid, when the generator process itself has finished writing.

For the status I distinguish the two ways in which a process can end. A signal gives "killed by signal " and its number, and a nonzero exit gives "exit status " and its number, each followed by a colon and the error output. The earlier example now gives the error "exit status 2: bad seed" with its line feed, while output is empty. A run that exits with 0 keeps an empty error even if it wrote warnings, so a run that counts as successful today still does.

The early returns have to release what they hold. The temporary file is created before the pipe, so the pipe failure and the spawn failure both close it before returning, and the normal path closes it at the end. Those two messages keep their wording. Since O_WRONLY was needed for the /dev/null action, which goes away, fcntl.h is no longer needed for it, and the include can go as well.

In the test, the first three runs are each asserted to be ok() before any comparison, with their error as the message. The 17-character requirement stays, now on one.output, so a successful run with an unexpected format is still caught. Both equality checks stay as they are in meaning. The run with the other seed gets its own ok() assertion and must have printed something, and only then is the inequality checked. With the failing seed from the example, the test now stops with the generator's own words instead of passing.

I don't require 17 characters from the other seed's run. The hash is probably of fixed width, but nothing here proves it, and the purpose of that run is only to show that the content depends on the seed. I would also like a case that provokes a failure on purpose, but it would need an argument that the generator is certain to reject, and its argument handling would have to be checked first. For now the test should pin down that all four runs succeed and that their outputs relate as the comments say.

@@ -3,7 +3,6 @@
 // deterministic across processes and thread counts.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,25 +50,39 @@
   return out;
 }
 
-// Runs the generator as a separate process (argument vector, no shell) and returns its output.
-std::string RunStagegen(std::vector<std::string> args) {
+struct StagegenRun {
+  std::string output;  // standard output, kept apart from the error output
+  std::string error;   // how the run failed; empty when it exited with status 0
+  bool ok() const { return error.empty(); }
+};
+
+// Runs the generator as a separate process (argument vector, no shell) and returns its output, or
+// the reason why the run failed.
+StagegenRun RunStagegen(std::vector<std::string> args) {
   args.insert(args.begin(), ZV_STAGEGEN);
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which must not be changed or resized from here
   // until the process is spawned.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Errors are returned as text, because gtest's ASSERT macros can't be used in a function that
+  // returns a value; the callers check ok() and show the message.
+  // The error output goes to a temporary file and not to a second pipe, which the child could fill
+  // and block on while the parent is still reading the first one.
+  std::FILE* errors = std::tmpfile();
+  if (errors == nullptr) return {"", "temporary file failed"};
   int out[2];
-  // Errors are returned as text, because gtest's ASSERT macros can't be used in a function that
-  // returns a value; the callers' comparisons then show the message.
-  if (::pipe(out) != 0) return "pipe failed";
+  if (::pipe(out) != 0) {
+    std::fclose(errors);
+    return {"", "pipe failed"};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, standard output becomes the write end of the pipe, the unused read end is closed
-  // and error output is dropped so that it can't mix with the result.
+  // and error output goes to the temporary file so that it can't mix with the result.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), 2);
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -82,12 +95,28 @@
   ssize_t n = 0;
   while (spawned == 0 && (n = ::read(out[0], buffer, sizeof(buffer))) > 0) text.append(buffer, n);
   ::close(out[0]);
-  if (spawned != 0) return "spawn failed";
+  if (spawned != 0) {
+    std::fclose(errors);
+    return {"", "spawn failed"};
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A normal exit with status 0 returns the plain output; a signal or another status puts "failed:
-  // " in front of whatever was read.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "failed: " + text;
+  // A normal exit with status 0 leaves the error empty, even if the run wrote warnings; a signal or
+  // another status is named and followed by the error output.
+  std::string error;
+  if (WIFSIGNALED(status)) {
+    error = "killed by signal " + std::to_string(WTERMSIG(status)) + ": ";
+  } else if (WEXITSTATUS(status) != 0) {
+    error = "exit status " + std::to_string(WEXITSTATUS(status)) + ": ";
+  }
+  if (!error.empty()) {
+    // The child shares the file offset, so its writes have left it at the end of the text.
+    std::rewind(errors);
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), errors)) > 0) error.append(buffer, got);
+  }
+  std::fclose(errors);
+  return {text, error};
 }
 
 }  // namespace
@@ -158,18 +187,23 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunStagegen(args);
   };
-  const std::string one = with({"--threads", "1"});
-  const std::string three = with({"--threads", "3"});
-  const std::string shipped = with({"--dir", kMapDir.string()});
-  // Checked before the comparisons, since two runs failing in the same way would return equal
-  // texts; "pipe failed" and "spawn failed" are 11 and 12 characters long.
-  ASSERT_EQ(one.size(), 17u) << one;
-  EXPECT_EQ(one, three);
+  const StagegenRun one = with({"--threads", "1"});
+  const StagegenRun three = with({"--threads", "3"});
+  const StagegenRun shipped = with({"--dir", kMapDir.string()});
+  // Checked before the comparisons, since runs failing in the same way would return equal outputs.
+  ASSERT_TRUE(one.ok()) << one.error;
+  ASSERT_TRUE(three.ok()) << three.error;
+  ASSERT_TRUE(shipped.ok()) << shipped.error;
+  ASSERT_EQ(one.output.size(), 17u) << one.output;
+  EXPECT_EQ(one.output, three.output);
   // With --dir the maps made by the build are hashed, so they must equal what a new run generates
   // for stages 101 to 200.
-  EXPECT_EQ(one, shipped);
+  EXPECT_EQ(one.output, shipped.output);
   // A different seed has to change the hash; otherwise the equalities above would prove nothing
-  // about the content.
-  const std::string other_seed = with({"--threads", "2", "--seed", "5"});
-  EXPECT_NE(one, other_seed);
-}
+  // about the content. A failed or silent run would differ from the hash too, so both are ruled
+  // out first.
+  const StagegenRun other_seed = with({"--threads", "2", "--seed", "5"});
+  ASSERT_TRUE(other_seed.ok()) << other_seed.error;
+  ASSERT_FALSE(other_seed.output.empty());
+  EXPECT_NE(one.output, other_seed.output);
+}
